The HeaderRowsBuilder tests cannot tell whether an inbox row really carries the values of its message. Their result rows leave the unread count, the status and the local message id at zero, which is also what an untouched row holds, and no test looks at these values or at the message count. A builder that lost or swapped them would still pass. The tests should check these values on the rows they build. They should also cover a thread with two equally new messages, where the one stored last must supply the row's text, status and local id.

The weakness is in the test data as much as in the checks. `resultRow` sets `messageCount` to 1 for every thread and never sets `unreadMessageCount`, `status` or `clientMessageId`, so these three keep the default 0 from `HeaderStore::InboxRow`. `HeaderItem` also starts its counts, its local id and its status at 0. A value that the builder never copies therefore looks the same as one that it copies correctly.

The checks do not make up for this. For the group, the first test compares thread id, title, number of parties and text, and for the single thread it compares only thread id and title. The test with the dropped builder compares thread id and title. The inbox shows an unread state and a delivery state for each thread, so losing these values would matter to a user, and these tests would say nothing about it.

Adding assertions alone would not be enough, because an expected 0 is met by an untouched item. I have to change the data first. I derive each value from the thread id with its own offset: 400 for the message count, 300 for the unread count, 200 for the status and 100 for the local id. The small ids of a fresh store then give four different non-zero numbers per thread, and two threads also differ from each other. I could pass the values as arguments to `resultRow` instead, but every call would become longer and most tests do not care which numbers they use.

For thread id 7, the present helper gives message count 1, unread count 0, status 0 and local id 0. If the builder forgot the status, the item would hold 0, and even a direct comparison with the result row would succeed. With the new values the result row holds 407, 307, 207 and 107. A forgotten status then compares 0 with 207, and swapped counts compare 307 with 407, so both mistakes fail.

The comparison itself belongs in one helper, `expectMessageOf`, which takes the built item and the result row that should have supplied it. It compares thread id, text, both counts, status and local id. Since `resultRow` always gives the same result for the same arguments, a test can call it again to state what it expects and needs no copied numbers. The existing assertions stay, because they state the thread order, the titles and the party count directly.

There is a second gap, which comes from how a thread's result rows arrive. The inbox statement selects every message whose time equals the newest time of its thread, so two messages with the same time both produce result rows. It orders them by descending local id, and the comment on it says that this puts the last stored message first. The first result row must therefore supply the item's values. The present group rows all have the same text, so they would not show it if a later row overwrote the first one.

The new case gives the builder two batches for one group at the same time value. The second batch is a copy of the first with the text "stored before", a status one higher and a local id one lower. For thread id 7 the expected local id is 107 and the expected status is 207, while a builder that let the last result row win would answer 106 and 208. The counts stay equal in both batches, because they belong to the thread and not to one message. I also expect exactly one item, since both messages are in the same thread.

I do not assert the title or the parties in that case. Each recipient appears there once per message, and how the builder treats such repeats is a separate question that still has to be checked in its own code. I leave the timestamp out of the helper too, because comparing it would also test the parsing of stored times. Only test code is affected, and the builder should already satisfy these checks, given the order that the statement promises and the fields that the item offers.

@@ -14,8 +14,23 @@
         row.timeStamp = stamp(secs);
         row.text = u"text of %1"_s.arg(threadId);
         row.recipientId = recipientId;
-        row.messageCount = 1;
+        // None is 0 and no two are equal, so that a value lost or swapped on the way shows.
+        row.messageCount = 400 + threadId;
+        row.unreadMessageCount = 300 + threadId;
+        row.status = 200 + threadId;
+        row.clientMessageId = 100 + threadId;
         return row;
+    }
+
+    // The built row holds the message and the counts of the result row.
+    static void expectMessageOf(const HeaderItem &item, const HeaderStore::InboxRow &row)
+    {
+        EXPECT_EQ(item.threadId(), row.threadId);
+        EXPECT_EQ(item.text(), row.text);
+        EXPECT_EQ(item.messageCount(), row.messageCount);
+        EXPECT_EQ(item.unreadMessageCount(), row.unreadMessageCount);
+        EXPECT_EQ(item.messageStatus(), row.status);
+        EXPECT_EQ(item.clientMessageId(), row.clientMessageId);
     }
 
     BackgroundWorker worker{u"Test rows"_s};
@@ -43,8 +58,34 @@
     EXPECT_EQ(rows.at(0)->title(), u"Ann, Bob, Cy"_s);
     EXPECT_EQ(rows.at(0)->parties().size(), 3);
     EXPECT_EQ(rows.at(0)->text(), u"text of %1"_s.arg(group));
+    expectMessageOf(*rows.at(0), resultRow(group, 20, ann));
     EXPECT_EQ(rows.at(1)->threadId(), single);
     EXPECT_EQ(rows.at(1)->title(), u"Bob"_s);
+    expectMessageOf(*rows.at(1), resultRow(single, 10, bob));
+}
+
+TEST_F(HeaderRowsBuilderTest, TheLastStoredOfTwoEquallyNewMessagesGivesTheRowItsValues)
+{
+    const int ann = person(u"+15550001111"_s, u"Ann"_s);
+    const int bob = person(u"+15550002222"_s, u"Bob"_s);
+    const int group = thread({ann, bob});
+    // The statement gives the message stored last first, each with a row per recipient.
+    const QList<HeaderStore::InboxRow> storedLast = {resultRow(group, 20, ann),
+                                                     resultRow(group, 20, bob)};
+    QList<HeaderStore::InboxRow> storedBefore = storedLast;
+    for (HeaderStore::InboxRow &row : storedBefore) {
+        row.text = u"stored before"_s;
+        row.status += 1;
+        row.clientMessageId -= 1;
+    }
+
+    HeaderRowsBuilder builder(worker);
+    builder.add(storedLast);
+    builder.add(storedBefore);
+    const QList<HeaderItemPtr> rows = builder.finish();
+
+    ASSERT_EQ(rows.size(), 1);
+    expectMessageOf(*rows.at(0), storedLast.at(0));
 }
 
 TEST_F(HeaderRowsBuilderTest, ABuilderDroppedAfterAFailedStatementLeavesTheNextOneAlone)
@@ -64,4 +105,5 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0)->threadId(), second);
     EXPECT_EQ(rows.at(0)->title(), u"Ann"_s);
+    expectMessageOf(*rows.at(0), resultRow(second, 0, ann));
 }
